The four driver requests answered with a single byte (transmit rate, receive rate, transmit power and power save) are spelled out separately in the code that sizes an answer and in the code that fills it. The two lists can drift apart, which would give a wrong or empty answer. Keep that knowledge in one place, with every answer staying exactly as it is today.

imageSize and writePayload each switch on the request code, and both name kReqTxRate, kReqRxRate, kReqTxPower and kReqPowerSave. In imageSize the four share one result, kDriverHeaderSize + 1. In writePayload each has its own case, and the four cases differ only in the DriverScenario member they pass to image.byte at kDriverHeaderSize. So the fact that a code is answered with one byte is recorded twice, and the write itself is repeated four times.

The cost shows when a one-byte request is added or removed. If a code reaches writePayload but not imageSize, imageSize reports it as unknown, and the driver probably refuses it although its payload is ready. If it reaches imageSize but not writePayload, the code counts as known while its value is never placed, so the byte after the header probably stays zero. That looks like a legitimate setting of 0, and the compiler reports neither mistake.

I want one function, byteSetting, that maps a code to the address of its member in the scenario and gives a null pointer for any other code. imageSize then only needs to know whether there is such a member, and writePayload needs its value. A table of codes and member pointers, like kStatisticsCounters, would also work, but both users would have to search it, and for four entries a switch is shorter and matches the functions around it. I return a pointer rather than the value because a setting of 0 is valid and must stay distinct from a code that has no such setting. The pointer refers into the DriverScenario that the caller passes by reference and is used at once, so its lifetime is not a concern.

Take a scenario with txRate 54 and the code kReqTxRate. Today imageSize gives 33, since kDriverHeaderSize is 32, and writePayload puts 54 at offset 32. With byteSetting, the pointer to txRate is not null, so the size is again 33 and the same 54 goes to offset 32. With powerSaveLevel 0 and kReqPowerSave, the pointer is still not null, so the size is 33 and a 0 is written, as now. For kReqChannelInfo the pointer is null, so both functions go on to their switches, and imageSize still returns 40.

Checking for a byte setting before the switch cannot take a code away from another case, because the codes are distinct constants and byteSetting accepts only the four that leave the switches. Both signatures stay the same, so answerDriverRequest needs no change. Tests should pin down that each of the four codes returns its own member at offset 32, ideally with four different values in the scenario so that a swapped pair is caught. Existing tests already send kReqTxRate, kReqRxRate and kReqPowerSave; whether kReqTxPower is covered equally well still has to be checked.

@@ -48,19 +48,32 @@
     std::span<std::uint8_t> out_;
 };
 
+// The setting that `code` asks for when its answer is that one byte, right after the header;
+// null for every other code.
+const std::uint8_t* byteSetting(const DriverScenario& d, std::uint32_t code) {
+    switch (code) {
+        case kReqTxRate:
+            return &d.txRate;
+        case kReqRxRate:
+            return &d.rxRate;
+        case kReqTxPower:
+            return &d.txPower;
+        case kReqPowerSave:
+            return &d.powerSaveLevel;
+        default:
+            return nullptr;
+    }
+}
+
 // The size of the answer to `code` in an unlimited buffer; none for a code the driver does
 // not know.
 std::optional<std::size_t> imageSize(const DriverScenario& d, std::uint32_t code) {
+    if (byteSetting(d, code)) return kDriverHeaderSize + 1;
     switch (code) {
         case kOidVendorDescription:
             // The extra byte after the description is never written, so the zero fill leaves it as
             // a terminator.
             return kDriverHeaderSize + d.vendorDescription.size() + 1;
-        case kReqTxRate:
-        case kReqRxRate:
-        case kReqTxPower:
-        case kReqPowerSave:
-            return kDriverHeaderSize + 1;
         case kReqChannelInfo:
             return 40;
         case kReqCountryCode:
@@ -76,18 +89,12 @@
 }
 
 void writePayload(const DriverScenario& d, std::uint32_t code, Image& image) {
+    if (const std::uint8_t* setting = byteSetting(d, code))
+        return image.byte(kDriverHeaderSize, *setting);
     switch (code) {
         case kOidVendorDescription:
             image.bytes(kDriverHeaderSize, d.vendorDescription);
             return;
-        case kReqTxRate:
-            return image.byte(kDriverHeaderSize, d.txRate);
-        case kReqRxRate:
-            return image.byte(kDriverHeaderSize, d.rxRate);
-        case kReqTxPower:
-            return image.byte(kDriverHeaderSize, d.txPower);
-        case kReqPowerSave:
-            return image.byte(kDriverHeaderSize, d.powerSaveLevel);
         case kReqChannelInfo:
             image.le<std::uint16_t>(32, d.channelFrequencyMhz);
             image.byte(34, d.channelNumber);
